When a price file cannot be opened, PriceFile can say why, but the test of a missing file checks only that the open fails. The wording of that reason could therefore change or go wrong unnoticed. A folder or a FIFO under a price file's name should be covered too: it must be refused without waiting and described as not being a regular file. The tests should also confirm that the reason describes the latest attempt, and that the same object can still open and read a good file after failed attempts.

MissingFileDoesNotOpen opens TRH003.DAT in an empty temporary directory and expects three things: open returns false, isOpen is false and read(1) is a miss. It does not ask for the explanation. PriceFile declares openFailure for that purpose, and its header promises two forms: "cannot open the price file PATH: No such file or directory" for a missing path, and "the price file PATH is not a regular file" for something that exists but is unsuitable. These sentences are probably what a person sees when a chart cannot be drawn, so they deserve exact checks.

With the present lines, an openFailure that returned an empty string, or left out the path, would pass the missing-file test. With the new lines, that test expects "cannot open the price file ", then dir.path(), then "TRH003.DAT: No such file or directory". An empty string or a missing path now fails, and the output shows both strings. The three existing expectations stay as they are.

The reason for a missing file depends on the errno left by the open, so the order of calls matters. I store the result of openFailure in a local string directly after the failed open, and build the expected text afterwards. Nothing the test does in between, such as isOpen or a read, then gets the chance to disturb errno. A caller has to follow the same order, so the test also serves as an example of correct use.

The second form needs something that exists but is not a regular file. A folder is the simplest case, and a FIFO is the one that can do real harm: a plain blocking read-only open of a FIFO waits until somebody opens it for writing. The header says such a path is refused without waiting on it. Both cases expect the same sentence, so one loop over TRH001.DAT as the folder and TRH002.DAT as the FIFO covers them. For the folder the expected text is "the price file ", the directory, and "TRH001.DAT is not a regular file". No writer is attached to the FIFO, so an open that waited would hang the test, which is a crude signal but a clear one. A timeout thread would give a tidier failure, but it is too much machinery for this.

I create the FIFO with mkfifo, which needs sys/stat.h, because std::filesystem can recognise a FIFO but has no function to make one. This adds no new platform limit, since the temporary directory helper already relies on mkdtemp, another POSIX call. That helper removes its directory with remove_all, which deletes the folder and the FIFO as well. Both creation steps are asserted, so a failed setup is not mistaken for a wrong refusal.

One PriceFile can be opened several times, and that raises a separate question: whether the state of a refusal survives into the next attempt. RecordFile describes notRegular as a property of the last open. I therefore open a folder first and then a missing file with the same object, and expect the "cannot open" form. A flag that was never reset would produce "is not a regular file" for a path that does not exist, and a test that uses a fresh object for each attempt could not reveal that.

The same test passes "the chart's price file" to openFailure instead of "the price file". This shows that the wording comes from the argument and is not fixed inside the function. After the two failures it opens TRH002.DAT, a good file with one record, and expects the date text 19950616. The object thus proves usable again, not merely able to return true from open.

I considered checking only that the reason contains the file name, which would tolerate rewording. The header spells out both sentences in full, though, so exact comparison holds the code to what it documents. The system's part of the message is the usual POSIX text for a missing file in the default locale. The comment at the top of the file gains a sentence about these reasons, because so far it speaks of the probe and its read count and does not mention failed opens.

@@ -3,11 +3,13 @@
  * chart and finding how many records a file holds. The count comes from probing: record numbers
  * are tried in steps of 10,000, 1,000, 100, 10 and 1, each pass starting from the last number that
  * was found. Some tests run the probe on a plain function and compare every number asked for;
- * others run it through a PriceFile, whose read count must agree with that sequence.
+ * others run it through a PriceFile, whose read count must agree with that sequence. Where a file
+ * does not open, the reason that PriceFile gives is compared word for word.
  */
 #include "store/price_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +69,10 @@
     TempDir dir;
     PriceFile file;
     EXPECT_FALSE(file.open(dir.path(), "TRH003.DAT"));
+    // Asked for at once, while errno still holds what the open left there.
+    const std::string reason = file.openFailure("the price file");
+    EXPECT_EQ(reason, "cannot open the price file " + dir.path() +
+                          "TRH003.DAT: No such file or directory");
     EXPECT_FALSE(file.isOpen());
     // Reading without an open file is an ordinary miss and needs no check by the caller.
     EXPECT_FALSE(file.read(1));
@@ -91,6 +97,39 @@
     // Reads of 2, 4, 0, -1 and 3 make five: misses count as well, which the probe tests below rely
     // on.
     EXPECT_EQ(file.readCount(), 5);
+}
+
+// Both names exist but neither is a regular file. Nothing ever writes to the FIFO, so an open that
+// waited for a writer would hang here instead of failing.
+TEST(PriceFile, FolderAndFifoAreRefusedAsNotRegular) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "TRH001.DAT"));
+    ASSERT_EQ(mkfifo((dir / "TRH002.DAT").c_str(), 0600), 0);
+    for (const char* name : {"TRH001.DAT", "TRH002.DAT"}) {
+        PriceFile file;
+        EXPECT_FALSE(file.open(dir.path(), name)) << name;
+        EXPECT_EQ(file.openFailure("the price file"),
+                  "the price file " + dir.path() + name + " is not a regular file");
+        EXPECT_FALSE(file.isOpen()) << name;
+        EXPECT_FALSE(file.read(1)) << name;
+    }
+}
+
+TEST(PriceFile, ReasonIsThatOfTheLastOpenAndAGoodFileStillOpens) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "TRH001.DAT"));
+    writePriceFile(dir.path(), "TRH002.DAT", {priceRecord(19950616, 310, 110, 210)});
+    PriceFile file;
+    ASSERT_FALSE(file.open(dir.path(), "TRH001.DAT"));
+    // The folder refused above must not shape what is said of a file that is not there at all.
+    ASSERT_FALSE(file.open(dir.path(), "TRH003.DAT"));
+    const std::string reason = file.openFailure("the chart's price file");
+    EXPECT_EQ(reason, "cannot open the chart's price file " + dir.path() +
+                          "TRH003.DAT: No such file or directory");
+
+    ASSERT_TRUE(file.open(dir.path(), "TRH002.DAT"));
+    ASSERT_TRUE(file.read(1));
+    EXPECT_EQ(file.record().dateText(), "19950616");
 }
 
 TEST(RecordDate, LeadingNumberOfTheDateRoundedHalfToEven) {
